The mirror option tests compare whole option sets for the area settings, but the overrides of a folder pair are checked only field by field. An override that landed in the wrong option, or changed an unrelated one, could go unnoticed. Please cover every override a pair can hold, including a pair that overrides nothing and one that turns deletion off while the area turns it on. Also check that pairs stored with the area leave the area-wide options alone, and that converting a whole area gives the same options plus the state folder.

The tests for area settings and the tests for pairs are not equally strict. The area table ends in a comparison of whole `MirrorOptions` objects, so a setting that reaches the wrong option is caught. The pair checks next to my change read one field at a time: `deleteExtra` on the stored result, then `throttleBytesPerSec` after the pair's speed becomes `kSpeedFull`. A single-field check says nothing about the other fields of the same result.

`MirrorPair` holds ten optional overrides: `deleteExtra`, `deleteMode`, `excludes`, `includes`, `mode`, `conflict`, `run`, `intervalMin`, `dailyMinute` and `speed`. Several of them are plain ints, because the enumerations are stored that way. The compiler would therefore accept `run` copied into `mode`, or `dailyMinute` into `intervalMin`. Only a test that looks at the complete result can reject such a mix-up, and that is the main need here.

I give the pairs a table of their own in the same form as the area table: a name, a function that changes the pair, and a function that changes the expected options. Extending the existing pair test with more single-field checks would be shorter, but it would still miss side effects on fields that nobody thought to list. I also do not fold the pair cases into the area table, because each table has its own input type and starting point. The area in the new test has the exclude `*.tmp` and a size limit of 2 MB, so the case without overrides has something to preserve beyond the defaults.

The schedule case shows what the table gains. A pair with `run` set to `kRunInterval`, `intervalMin` 5 and `dailyMinute` 1439 must yield exactly those three values, with everything else equal to the area's options. If the two minute values were swapped, the present checks on `deleteExtra` and `throttleBytesPerSec` would still pass, while the new comparison would fail and print the name "schedule". The low speed case expects two changed fields, `speed` and `throttleBytesPerSec`, the latter at `kLowSpeedBytesPerSec`, which is 5242880. For full speed only `speed` changes and the throttle stays at 0.

Deletion needs separate care, because an optional bool has three states. An implementation that applied `deleteExtra` only when it is true would pass the table, where the area's value is false. At the end of the pair test I therefore switch the area's `mirrorDeleteExtra` on and use a fresh pair instead of the existing one. Without an override the result must be true, and with an explicit false it must be false. The fresh pair sets no mode, so the area's mirror mode applies and the false can come only from the override.

The area table also gets a case in which the area already stores a pair with its own exclude pattern and full speed. `AreaMirrorOptions` receives the whole settings block, `mirrorPairs` included, so it could in principle read them. The expected options are those of a new area, unchanged: no `*.bak` in the excludes and the normal speed. That pins down the division of work in which pair overrides take effect only in `EffectivePairOptions`.

For a whole area, the present test checks chosen fields such as `verifyHash` and `stateFolder`. I keep those literal values, because they verify the conversion independently, and add one comparison after them. The expected object is `AreaMirrorOptions(m)` with `stateFolder` set to `C:\state`. If `MirrorOptionsFromAreaCfg` ever handled a setting differently from `AreaMirrorOptions`, this comparison would show it for the settings used in the test, even in a field without a check of its own.

Some combinations stay out on purpose. I pair two-way mode only with an area that does not delete extra files, because I would first have to check how those two settings interact. The pattern texts in the table are ordinary ones, separated by a semicolon where there are two, so the table tests overrides and does not become a second test of pattern parsing. No new include is needed, since the tables use only `std::function` and the types that the option headers already provide.

@@ -68,6 +68,14 @@
         {"hashes and access lists",
          [](MirrorSettings& s) { s.mirrorVerifyHash = true, s.mirrorCompareHash = true, s.mirrorCopyAcl = true; },
          [](MirrorOptions& o) { o.verifyHash = true, o.compareHash = true, o.copyAcl = true; }},
+        {"stored pairs change nothing for the area",
+         [](MirrorSettings& s) {
+             MirrorPair pair;
+             pair.excludes = L"*.bak";
+             pair.speed = kSpeedFull;
+             s.mirrorPairs.push_back(pair);
+         },
+         [](MirrorOptions&) {}},
         {"not options", [](MirrorSettings& s) { s.mirrorAutoStart = true, s.mirrorNoticeDone = false; },
          [](MirrorOptions&) {}},
     };
@@ -85,6 +93,39 @@
         // negative size counts as 0, and the low speed sets no throttle at this stage: that
         // happens only for a pair.
         EXPECT_EQ(AreaMirrorOptions(settings), expected) << c.name;
+    }
+}
+
+TEST(MirrorAreaOptions, EveryPairOverrideReachesTheOptions) {
+    // Whole objects are compared here too, so an override must leave the area's other options alone.
+    struct Case {
+        const char* name;
+        std::function<void(MirrorPair&)> pair;
+        std::function<void(MirrorOptions&)> option;
+    } cases[] = {
+        {"no override", [](MirrorPair&) {}, [](MirrorOptions&) {}},
+        {"patterns", [](MirrorPair& p) { p.excludes = L"*.bak", p.includes = L"*.doc;*.pdf"; },
+         [](MirrorOptions& o) { o.excludes = {L"*.bak"}, o.includes = {L"*.doc", L"*.pdf"}; }},
+        {"deletion", [](MirrorPair& p) { p.deleteExtra = true, p.deleteMode = kDeleteRecycle; },
+         [](MirrorOptions& o) { o.deleteExtra = true, o.deleteMode = kDeleteRecycle; }},
+        {"mode and conflict", [](MirrorPair& p) { p.mode = kMirrorModeTwoWay, p.conflict = kConflictBoth; },
+         [](MirrorOptions& o) { o.mode = kMirrorModeTwoWay, o.conflict = kConflictBoth; }},
+        {"schedule", [](MirrorPair& p) { p.run = kRunInterval, p.intervalMin = 5, p.dailyMinute = 1439; },
+         [](MirrorOptions& o) { o.run = kRunInterval, o.intervalMin = 5, o.dailyMinute = 1439; }},
+        {"speed low sets the throttle", [](MirrorPair& p) { p.speed = kSpeedLow; },
+         [](MirrorOptions& o) { o.speed = kSpeedLow, o.throttleBytesPerSec = kLowSpeedBytesPerSec; }},
+        {"speed full", [](MirrorPair& p) { p.speed = kSpeedFull; }, [](MirrorOptions& o) { o.speed = kSpeedFull; }},
+    };
+    MirrorSettings settings;
+    settings.mirrorExclude = L"*.tmp";
+    settings.mirrorMaxSizeMb = 2;
+    const MirrorOptions area = AreaMirrorOptions(settings);
+    for (const Case& c : cases) {
+        MirrorPair pair;
+        c.pair(pair);
+        MirrorOptions expected = area;
+        c.option(expected);
+        EXPECT_EQ(EffectivePairOptions(area, pair), expected) << c.name;
     }
 }
 
@@ -114,6 +155,13 @@
     // The pair's own speed now beats the area's low speed, and 0 stands for no throttle.
     pair.speed = kSpeedFull;
     EXPECT_EQ(EffectivePairOptions(AreaMirrorOptions(settings), pair).throttleBytesPerSec, 0u);
+    // An override of false counts as well: it turns off the deletion that the area turns on. The
+    // new pair sets no mode, so the false cannot come from the update mode.
+    settings.mirrorDeleteExtra = true;
+    MirrorPair keeping;
+    EXPECT_TRUE(EffectivePairOptions(AreaMirrorOptions(settings), keeping).deleteExtra);
+    keeping.deleteExtra = false;
+    EXPECT_FALSE(EffectivePairOptions(AreaMirrorOptions(settings), keeping).deleteExtra);
 }
 
 TEST(MirrorOptionsFromAreaCfg, ConvertsSizesWaitsAndPatternsAndKeepsTheSettleTime) {
@@ -144,6 +192,10 @@
     EXPECT_EQ(o.deleteMode, 1);
     EXPECT_TRUE(o.verifyHash);
     EXPECT_EQ(o.stateFolder, L"C:\\state");
+    // Apart from the state folder, the area gives the same options as its settings alone.
+    MirrorOptions expected = AreaMirrorOptions(m);
+    expected.stateFolder = L"C:\\state";
+    EXPECT_EQ(o, expected);
 }
 
 TEST(DefaultMirrorStateFolder, IsTheDataFoldersMirrorFolderOrEmpty) {
